The helper misjudges some failed allocations. A file that merely needs too much memory can end the whole run if the grant is not a whole number of pages. After one such failure that the work survives, a real shortage of the machine goes unreported. Both should be judged correctly.

judge_lack_of_memory decides who is at fault when an allocation fails. If can_have_the_grant can still map the rest of the grant, the file is too greedy; otherwise end_for_want reports ENOMEM. I see two ways in which this goes wrong.

The first is rounding. `left` is address_space minus `claimed`, and mmap rounds that length up to whole pages, while Linux rounds an address space limit down. Take pages of 4096 bytes, an address_space of 1000000 and 409600 bytes claimed, which is 100 pages. `left` is then 590400, so mmap asks for 145 pages. That makes 245 pages in total, but the limit allows 244. The mapping fails on a healthy machine and the run is ended. If I round the grant down first, it is 999424 bytes, `left` is 589824, and the 144 pages fit. Comparing `claimed` with the rounded value also keeps `left` from becoming zero, which mmap would reject. Callers probably pass whole mebibytes, but the constructor takes any number of bytes.

The second is that the handler clears itself and returns. A failure is not always fatal to the work: nothrow new returns null, and std::stable_sort then sorts without its buffer. The helper can therefore carry on with no handler, and a later lack of memory on the machine looks like an ordinary bad_alloc, which the work may swallow into an incomplete answer. Installing the handler again for each question would still miss a second failure within the same question. Instead, the handler installs itself again and throws std::bad_alloc, which the standard allows. It has to throw, because if it returned while still installed, operator new would call it again and again. It stays cleared during the judgment, so that an allocation made there cannot re-enter it.

A test should use a grant that is not a multiple of the page size and a work function that allocates too much, and expect no answer from `ask` while the run continues. A second test should let the work catch one bad_alloc and check that std::get_new_handler still returns a handler afterwards.

@@ -158,11 +158,14 @@
 /// Whether the system would still give the helper the rest of its grant.
 bool can_have_the_grant() {
   const size_t claimed = claimed_memory();
-  if (claimed == 0 || claimed >= helpers_grant.address_space) {
+  // The limit allows whole pages only, and mmap would round a part of a page up.
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t granted = helpers_grant.address_space / page * page;
+  if (claimed == 0 || claimed >= granted) {
     return true;
   }
   constexpr int no_file = -1;
-  const size_t left = helpers_grant.address_space - claimed;
+  const size_t left = granted - claimed;
   void* rest = mmap(nullptr, left, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, no_file, 0);
   if (rest == MAP_FAILED) {
     return false;
@@ -171,13 +174,16 @@
   return true;
 }
 
-/// The helper's out-of-memory handler. If the file needs more than the grant, only this question
-/// ends. If the machine cannot provide the grant, the run ends.
+/// The helper's out-of-memory handler. If the file needs more than the grant, only this allocation
+/// fails, and the work may do without it. If the machine cannot provide the grant, the run ends.
 void judge_lack_of_memory() {
-  std::set_new_handler(nullptr);  // allocations now fail
+  std::set_new_handler(nullptr);  // an allocation during the judgment just fails
   if (!can_have_the_grant()) {
     end_for_want(helpers_grant.socket, ENOMEM);
   }
+  // A lack that the work gets over must not hide a later one from the run.
+  std::set_new_handler(judge_lack_of_memory);
+  throw std::bad_alloc();
 }
 
 /// Ends the run because of a shortage.
